SegmentedControl decides whether an index names a segment by writing out the same two-sided comparison in each title, image and enabled accessor, again for the selection, and once more in negated form in removeSegment. The file's opening comment speaks of one range check, but the code has many copies, and a slip in any of them would be easy to miss. State the rule once and have all of those operations rely on it. Results must not change: out of range, reads stay empty, writes and removal do nothing, and selecting clears the selection.

The opening comment says the parallel lists are changed together at the same index so that one range check serves them all. The idea is right, but the code does not express it. The condition `index >= 0 && index < numberOfSegments()` is written out in `titleForSegment`, `setTitle`, `imageForSegment`, `setImage`, `isSegmentEnabled`, `setSegmentEnabled` and `setSelectedSegmentIndex`. `removeSegment` has the eighth copy, negated into `index < 0 || index >= numberOfSegments()`. All eight agree today, so this is a maintenance problem and not a wrong result.

It still deserves fixing, because the copies guard unchecked `operator[]` accesses. If someone writes `<=` for `<` in one of them, an index equal to the count reads past the end of a vector, and the line looks almost identical to its neighbours. The repetition also hides what differs between the accessors, which is only the list they touch and whether they read or write. With the condition out of the way, each body can say just that.

I want three small templates in an anonymous namespace in this source file. `hasEntry` answers whether a list has an entry at an index, `entryAt` reads an entry or gives an empty value, and `setEntry` replaces an entry or does nothing. `removeSegment` and `setSelectedSegmentIndex` need only the yes-or-no answer, so they call `hasEntry` directly on `titles_`. The six accessors become one call each.

The obvious alternative is a private member such as a validity test on the class, but that means changing the class declaration for something no caller needs to know about. Another is to merge the three lists into one vector of a segment struct, which would remove the parallel lists altogether. That also changes the declaration, since `numberOfSegments` takes its count from `titles_`, and it is a larger step than this repetition justifies. File-local templates settle the problem without touching the interface.

A template over the element type has one trap, which is `enabled_`. It is a `std::vector<bool>`, whose `operator[]` on a non-const vector gives a proxy object instead of a `bool&`. A helper returning a reference to the entry would therefore not work for all three lists. I make `entryAt` return by value and convert the element to `T` explicitly, and `setEntry` assigns through `operator[]`, which the proxy supports. Returning by value costs nothing new, because `titleForSegment` and `imageForSegment` already return by value.

The empty value is `T()`, and it has to match what each getter returns today. For `std::string` it is the empty string, for `ImagePtr` it is a null pointer, and for `bool` it is false. Those are the results of the present `std::string()`, `nullptr` and short-circuited `&&`. The title case matters beyond direct misuse: `visibleText` passes the selected index straight to `titleForSegment`, and with nothing selected that index is -1, so the empty string is an ordinary answer there.

Take a control with the titles "Day", "Week" and "Month". `titleForSegment(3)` now evaluates 3 >= 0 as true and 3 < 3 as false, and returns an empty string. With the helper, `hasEntry` compares the same 3 with `int(titles_.size())`, which is also 3, and `entryAt` returns `std::string()`. `titleForSegment(2)` gives "Month" both ways. `setSelectedSegmentIndex(5)` stores `noSegment` before and after, and `setSelectedSegmentIndex(1)` stores 1 both ways.

There is one difference in how the bound is found. Today the image and enabled accessors compare with `numberOfSegments()`, which is the length of `titles_`, whereas the helpers compare with the length of the list they are about to index. While the lists have equal lengths, as the opening comment intends, the two bounds are the same number. If they ever drifted apart, the check would still protect the access it stands in front of, which seems the better property for a bounds test. The opening comment should change along with this, so that it names `hasEntry` and says that insertion clamps its index instead. I also include the standard headers for what the helpers use directly.

A test should pin the boundaries, since they are where a copied condition goes wrong. With three segments, the title, image and enabled getters should be tried at -1, 0, 2 and 3, and the setters at -1 and 3 should leave the entries as they were. Removing at 3 should leave three segments, and selecting 3 should leave `noSegment`. The enabled flag deserves its own case of switching segment 1 off and on again, because it is the list that goes through the `std::vector<bool>` proxy.

@@ -1,14 +1,41 @@
 /*
  * Keeps titles, images and enabled flags in parallel lists, changed together at the same index so
- * that one range check serves them all. The selection is an index into those lists, shifted as
+ * that an index valid for one is valid for all. Every range check goes through hasEntry, while
+ * insertion clamps its index instead. The selection is an index into those lists, shifted as
  * segments come and go so that it stays with its segment. Setting it from code sends no action; a
  * person's tap goes through userSelectSegment, which does.
  */
 #include "kit/ui/SegmentedControl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace kit {
+
+namespace {
+
+// Whether the list has an entry at the index. noSegment is negative, so it never has one.
+template <class T>
+bool hasEntry(const std::vector<T>& list, int index) {
+    return index >= 0 && index < int(list.size());
+}
+
+// The entry at the index; out of range an empty value: no text, no image, not enabled.
+// By value, since a std::vector<bool> holds no bool to refer to.
+template <class T>
+T entryAt(const std::vector<T>& list, int index) {
+    return hasEntry(list, index) ? T(list[std::size_t(index)]) : T();
+}
+
+// Replaces the entry at the index; out of range nothing changes.
+template <class T>
+void setEntry(std::vector<T>& list, int index, T value) {
+    if (hasEntry(list, index)) list[std::size_t(index)] = std::move(value);
+}
+
+}  // namespace
 
 SegmentedControl::SegmentedControl(std::vector<std::string> titles) {
     for (auto& t : titles) insertSegment(std::move(t), numberOfSegments());
@@ -26,7 +53,7 @@
 }
 
 void SegmentedControl::removeSegment(int index) {
-    if (index < 0 || index >= numberOfSegments()) return;
+    if (!hasEntry(titles_, index)) return;
     titles_.erase(titles_.begin() + index);
     images_.erase(images_.begin() + index);
     enabled_.erase(enabled_.begin() + index);
@@ -44,32 +71,32 @@
 }
 
 std::string SegmentedControl::titleForSegment(int index) const {
-    return index >= 0 && index < numberOfSegments() ? titles_[std::size_t(index)] : std::string();
+    return entryAt(titles_, index);
 }
 
 void SegmentedControl::setTitle(std::string title, int index) {
-    if (index >= 0 && index < numberOfSegments()) titles_[std::size_t(index)] = std::move(title);
+    setEntry(titles_, index, std::move(title));
 }
 
 ImagePtr SegmentedControl::imageForSegment(int index) const {
-    return index >= 0 && index < numberOfSegments() ? images_[std::size_t(index)] : nullptr;
+    return entryAt(images_, index);
 }
 
 void SegmentedControl::setImage(ImagePtr image, int index) {
-    if (index >= 0 && index < numberOfSegments()) images_[std::size_t(index)] = std::move(image);
+    setEntry(images_, index, std::move(image));
 }
 
 bool SegmentedControl::isSegmentEnabled(int index) const {
-    return index >= 0 && index < numberOfSegments() && enabled_[std::size_t(index)];
+    return entryAt(enabled_, index);
 }
 
 void SegmentedControl::setSegmentEnabled(bool enabled, int index) {
-    if (index >= 0 && index < numberOfSegments()) enabled_[std::size_t(index)] = enabled;
+    setEntry(enabled_, index, enabled);
 }
 
 // Any index out of range clears the selection. A disabled segment can still be chosen this way.
 void SegmentedControl::setSelectedSegmentIndex(int index) {
-    selected_ = index >= 0 && index < numberOfSegments() ? index : noSegment;
+    selected_ = hasEntry(titles_, index) ? index : noSegment;
 }
 
 bool SegmentedControl::userSelectSegment(int index) {
